The rule for where the settings popover's arrow sits along its edge is only tested indirectly, through whole frames. settingsPopoverArrowPosition has no test of its own, so its rounding in single precision and the exact points where its limits take hold are not pinned down. Sideways arrows are covered thinly too: nothing checks a rightward arrow pushed towards the top, a view too short for both limits, or a real view whose offset changes after its first layout. Please add tests for these cases, so that a mistake in the arrow's placement shows up directly.

The arrow's place along its edge comes from one small rule, which the header states in full for settingsPopoverArrowPosition. The arrow is centred, moved by the offset, rounded with halves away from zero in single precision, and kept 9 points from the start and 38 from the end. The start wins when the edge is too short for both. The test file imports settingsPopoverFrames but not settingsPopoverArrowPosition, so this rule is only exercised through complete frames.

That matters when something breaks. A wrong rounding or a wrong limit would appear as a mismatched rectangle, and the reader would have to work back from there to the rule. The function is public and takes two plain numbers, so testing it directly costs little. It also lets me choose inputs that would be awkward to justify in a table about backgrounds and images.

The first thing to pin down is centring and rounding. An edge of 306 with offset 0 gives 138.5, which must become 139, and offset -1 gives 137.5, which must become 138. An edge of 351 has the whole centre 161, so it shows the offset's own fraction: 0.4 and -0.4 both give 161, 0.5 gives 162, and -0.5 gives 160.5, which goes back up to 161.

Single precision is the part of the rule that is easiest to lose by accident, for instance when someone replaces a float rounding with a double one. Near 138.5, neighbouring floats are about 0.000015 apart. With an edge of 306 and an offset of -0.000001, the sum is 138.499999 in double precision, which would round to 138. As a float it is 138.5 again, so the documented result is 139. An offset of -0.001 is large enough to survive the conversion and gives 138. Those two inputs together tell the two kinds of rounding apart.

The second thing is the limits. Testing only huge offsets shows that a limit exists, but not that it takes hold at the right point. On an edge of 351 the centre is 161 and the upper limit is 313, so an offset of 152 lands exactly on it. I therefore expect 312 for 151, 313 for 152 and 313 for 153. The lower side mirrors this with 10, 9 and 9, because 161 - 152 is 9.

I also want the far offsets checked over several edge lengths, including 47 and 48. At 47 the two limits coincide at 9, and at 48 they are one point apart. Writing the upper expectation as the edge length minus 38 is clearer than repeating a number for each length. Below 47 the limits cross, so edges of 46, 29 and 0 must give 9 whatever the offset is.

Direct tests of the rule do not show that the frames apply it to the vertical edges, so the frame tests need additions as well. The rightward rows in the table use offsets 900 and 10, which push the arrow down or leave it a little below the centre. Neither moves it up. I add a row with -900, where the arrow must stop at y 9, and one with -1, where 185.5 - 1 = 184.5 must round to 185.

For those rows the height is 400, so the centre is 185.5. The present rows already expect 196 for offset 10 and H - 38 for offset 900. With the new rows, the same direction is held at both ends and at a half that a negative offset produces. An implementation that clamped only the lower end of the screen would satisfy the present rightward rows and fail the -900 one.

Short views deserve their own test, because the crossing limits depend on the height for a sideways arrow and on the width for a downward one. Swapping the two would be a plausible slip. With a width of 200 and heights of 46, 20 and 0, the rightward arrow must have the whole frame (166, 9, 34, 29) for offsets on both sides of zero. At a height of 48 and offset 5, the centre 9.5 moves to 14.5 and is held at 10, matching what the downward arrow does at a width of 48.

For the leftward arrow I check short heights only with offset 0. The function's description covers an edge in general, but the upward direction shows that a direction can ignore its offset, since one of the table rows is about exactly that. Whether the leftward arrow follows a non-zero offset still has to be checked, and I do not want a test to settle that by assumption.

The view tests need the same attention. After the switch to the left, the present test only compares the image's size with 34 by 29, so a view that changed the image but left both frames where they were would pass. I add both frames there: the background at (32, 0, 272, 351) and the arrow at (0, 161, 34, 29). The numbers need no rounding, because 351 - 29 halves to 161.

A separate view test then changes the offset on a view that has already been laid out. It starts with a rightward arrow at offset 40, which belongs at y 201, and moves it to -40, 0, 900 and -900. The expected positions are 121, 161, 313 and 9. The setter in PopoverBackgroundView marks the view as needing layout, so setArrowOffset followed by layoutIfNeeded is enough. A view that lost that mark would stay at 201 and fail at the first move.

During these moves the background must stay at (0, 0, 274, 351) and the arrow must keep the same image object, since neither depends on the offset. At the end I turn the arrow to the left and expect a different image object. Left and right arrows have the same size, so comparing sizes cannot reveal a view that still shows the old one, whereas comparing the pointers can.

I considered resizing the view as well, but that would rest on how setFrame schedules a layout, which is a matter for View and not for this popover. I also leave the stored picture alone, because numeric checks say more precisely what went wrong and need no new reference. The opening comment names settingsPopoverFrames as the route for the plain-number tests, so it has to mention settingsPopoverArrowPosition too. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings popover's background and arrow go for a given size, arrow direction
- * and offset, and what the view makes of that. The frames are first tested as plain numbers
- * through settingsPopoverFrames, without a view. The later tests then set direction and offset on
+ * and offset, and what the view makes of that. The arrow's place along its edge and the frames are
+ * first tested as plain numbers, through settingsPopoverArrowPosition and settingsPopoverFrames,
+ * without a view. The later tests then set direction and offset on
  * a real view, force a layout and read the frames and images of its two image views. A last test
  * compares the drawn result with a stored picture.
  */
@@ -15,6 +16,7 @@
 using namespace ui;
 using app::ArrowEdge;
 using app::SettingsPopoverBackgroundView;
+using app::settingsPopoverArrowPosition;
 using app::settingsPopoverFrames;
 
 // The other tests build on these numbers: an upright arrow is 29 wide and 34 high, and a sideways
@@ -24,6 +26,56 @@
     EXPECT_EQ(SettingsPopoverBackgroundView::arrowBase(), 29);
     EXPECT_EQ(SettingsPopoverBackgroundView::arrowHeight(), 34);
     EXPECT_EQ(SettingsPopoverBackgroundView::contentViewInsets(), (EdgeInsets{8, 8, 18, 8}));
+}
+
+// The rule for the arrow's place along an edge, on its own: (edge - 29) / 2 plus the offset, rounded.
+TEST(SettingsPopoverArrowPosition, CentresMovesAndRounds)
+{
+    struct Case {
+        double edge, offset, position;
+    };
+    const Case cases[] = {
+        // The centre is 138.5 for 306 and 185.5 for 400; halves go away from zero.
+        {306, 0, 139},
+        {306, -1, 138},
+        {400, 0, 186},
+        {400, 10, 196},
+        // The centre is 161 for 351, so only the offset brings a fraction.
+        {351, 0, 161},
+        {351, 0.4, 161},
+        {351, -0.4, 161},
+        {351, 0.5, 162},
+        {351, -0.5, 161},
+        // 138.499999 is 138.5 in single precision and rounds up; 138.499 stays below the half.
+        {306, -0.000001, 139},
+        {306, -0.001, 138},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge << ", offset " << c.offset);
+        EXPECT_EQ(settingsPopoverArrowPosition(c.edge, c.offset), c.position);
+    }
+}
+
+TEST(SettingsPopoverArrowPosition, StaysBetweenItsLimits)
+{
+    for (double edge : {47.0, 48.0, 150.0, 351.0}) {
+        SCOPED_TRACE(edge);
+        EXPECT_EQ(settingsPopoverArrowPosition(edge, -1000), 9);
+        EXPECT_EQ(settingsPopoverArrowPosition(edge, 1000), edge - 38);
+    }
+    // From the centre 161 it is 152 points to either limit, 9 and 313.
+    EXPECT_EQ(settingsPopoverArrowPosition(351, 151), 312);
+    EXPECT_EQ(settingsPopoverArrowPosition(351, 152), 313);
+    EXPECT_EQ(settingsPopoverArrowPosition(351, 153), 313);
+    EXPECT_EQ(settingsPopoverArrowPosition(351, -151), 10);
+    EXPECT_EQ(settingsPopoverArrowPosition(351, -152), 9);
+    EXPECT_EQ(settingsPopoverArrowPosition(351, -153), 9);
+    // Below 47 the limits cross and the start wins.
+    for (double edge : {46.0, 29.0, 0.0}) {
+        SCOPED_TRACE(edge);
+        for (double offset : {-30.0, 0.0, 30.0})
+            EXPECT_EQ(settingsPopoverArrowPosition(edge, offset), 9);
+    }
 }
 
 // Expected frames worked by hand from the layout table: W 306, H 400.
@@ -56,6 +108,10 @@
         {"left", PopoverArrowDirectionLeft, 0, {32, 0, W - 34, H}, {0, 186, 34, 29}, ArrowEdge::Left},
         {"right, far down", PopoverArrowDirectionRight, 900, {0, 0, W - 32, H}, {W - 34, H - 38, 34, 29},
             ArrowEdge::Right},
+        {"right, far up", PopoverArrowDirectionRight, -900, {0, 0, W - 32, H}, {W - 34, 9, 34, 29}, ArrowEdge::Right},
+        // 184.5 rounds away from zero to 185.
+        {"right, offset -1", PopoverArrowDirectionRight, -1, {0, 0, W - 32, H}, {W - 34, 185, 34, 29},
+            ArrowEdge::Right},
         {"right, offset 10", PopoverArrowDirectionRight, 10, {0, 0, W - 32, H}, {W - 34, 196, 34, 29},
             ArrowEdge::Right},
         {"none", PopoverArrowDirectionUnknown, 40, {0, 0, W, H - 32}, {0, 0, 29, 34}, std::nullopt},
@@ -91,6 +147,21 @@
     // One point more gives the arrow one point of room: the centre 9.5 plus 5 lies beyond the
     // upper limit 48 - 38 = 10, which is used.
     EXPECT_EQ(settingsPopoverFrames({48, 200}, PopoverArrowDirectionDown, 5).arrow.origin.x, 10);
+}
+
+// The same for the sideways arrows, whose edge is the height: the width of 200 plays no part.
+TEST(SettingsPopoverFrames, ShortViewsKeepTheSidewaysArrowAtNine)
+{
+    for (double h : {46.0, 20.0, 0.0}) {
+        SCOPED_TRACE(h);
+        for (double offset : {-30.0, 0.0, 30.0}) {
+            EXPECT_EQ(settingsPopoverFrames({200, h}, PopoverArrowDirectionRight, offset).arrow, Rect(166, 9, 34, 29));
+        }
+        EXPECT_EQ(settingsPopoverFrames({200, h}, PopoverArrowDirectionLeft, 0).arrow, Rect(0, 9, 34, 29));
+    }
+    // The limits meet at 47 and leave one point of room at 48.
+    EXPECT_EQ(settingsPopoverFrames({200, 47}, PopoverArrowDirectionRight, 5).arrow.origin.y, 9);
+    EXPECT_EQ(settingsPopoverFrames({200, 48}, PopoverArrowDirectionRight, 5).arrow.origin.y, 10);
 }
 
 namespace {
@@ -135,6 +206,37 @@
     v->setArrowDirection(PopoverArrowDirectionLeft);
     v->layoutIfNeeded();
     EXPECT_EQ(v->arrowImageView()->image()->size(), (Size{34, 29}));
+    // (351 - 29) / 2 = 161 needs no rounding.
+    EXPECT_EQ(v->popoverBackgroundImageView()->frame(), Rect(32, 0, 272, 351));
+    EXPECT_EQ(v->arrowImageView()->frame(), Rect(0, 161, 34, 29));
+}
+
+// A new offset on a view already laid out moves the arrow and nothing else.
+TEST(SettingsPopoverBackgroundView, MovesASidewaysArrowWhenTheOffsetChanges)
+{
+    auto v = laidOut(PopoverArrowDirectionRight, 40, Rect(0, 0, 306, 351));
+    EXPECT_EQ(v->arrowImageView()->frame(), Rect(272, 201, 34, 29));
+    auto shown = v->arrowImageView()->image();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), (Size{34, 29}));
+
+    struct Move {
+        double offset, y;
+    };
+    // The last two stop at the limits, 351 - 38 and 9.
+    for (const Move& m : {Move{-40, 121}, Move{0, 161}, Move{900, 313}, Move{-900, 9}}) {
+        SCOPED_TRACE(m.offset);
+        v->setArrowOffset(m.offset);
+        v->layoutIfNeeded();
+        EXPECT_EQ(v->arrowImageView()->frame(), Rect(272, m.y, 34, 29));
+        EXPECT_EQ(v->popoverBackgroundImageView()->frame(), Rect(0, 0, 274, 351));
+        EXPECT_EQ(v->arrowImageView()->image(), shown);
+    }
+
+    // The left and right arrows are equally large, so only the image object tells them apart.
+    v->setArrowDirection(PopoverArrowDirectionLeft);
+    v->layoutIfNeeded();
+    EXPECT_NE(v->arrowImageView()->image(), shown);
 }
 
 // The four edges side by side on a light ground, at twice the point size.
